The StringHelper tests mostly check hand-picked strings, so a mistake at the edge of a range can pass unnoticed. The strict UTF-8 test only asks that the check and the conversion agree, which holds even when both are wrong. Keeping zero bytes in received text has no direct check, and the byte-order mark length has none. Please cover the first and last code points of the UTF-8 lengths, UTF-16 ordering between them, single-byte delimiters, byte values in escapes, hex, case folding and slashes, the Base64 alphabet, and the mark. Keep every existing check.

The helpers under test are defined by ranges: which lead byte starts a sequence of which length, which characters are hexadecimal digits, which letters fold. The present tests approach those ranges with selected strings. A selected string shows that the middle of a range works, but an off-by-one comparison sits at its end, where few of these strings land. I want the tests to stand on the limits themselves, with expected values that come from a simple independent rule.

The clearest weakness is in the strict UTF-8 test. Its loop converts each case and then expects IsWellFormedUtf8(bytes) to equal text == bytes. That is a statement about agreement only. Suppose both functions wrongly rejected U+10FFFF, the bytes F4 8F BF BF: the conversion would change the text, the check would answer false, and an expectation of that form would hold. The agreement matters, because the header promises that a reader can use well-formed bytes in place, so I keep it and add the absolute answers next to it.

For that I need code points rather than more byte literals. A small table holds the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, both sides of the surrogate block at 0xD7FF and 0xE000, the last valid value 0x10FFFF, and a few values between. It starts at 0x01 instead of zero, because zero bytes have a separate meaning in some of these functions and deserve their own checks. A helper encodes a code point by the UTF-8 bit layout alone, without rejecting surrogates, so the same helper also builds ill-formed input.

With the helper, the code points in the table must be well-formed and must survive Utf8ToText unchanged. The values 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must be ill-formed and must come back changed. For example, 0x10FFFF gives F4 8F BF BF and has to answer true, while 0x110000 gives F4 90 80 80 and has to answer false. I compare with inequality for the bad ones and do not state how many U+FFFD characters they become, because the header does not fix that number.

IsUtf8Text follows a different, lenient rule, so its expectation is different too: with an ASCII letter in front, the answer is true exactly when the code point is 0x80 or above. I also pass the same buffer with a length that is one byte shorter. For U+0080 the buffer is 61 C2 80 and the length is 2, so the byte that would complete the sequence lies directly after the end. The answer must be false, and a function that reads past its length would say true. A separate truncated literal would not expose that as directly.

The conversion test shows a char pointer overload that stops at a zero byte. The header gives the std::string overload the opposite duty: received bytes are taken whole, since a manifest cut at a zero byte would make later files look removed. That promise deserves a direct check beside the other conversions. The four bytes a, 0, b, 0 must come back as the same four bytes. A second input, a, 0, FF, b, must become six bytes, because the FF after the zero is replaced by EF BF BD. This also shows that replacement still works beyond the zero.

For CompareOrdinalUtf16 I prefer a reference comparison to a longer list of expected signs. A second helper turns a code point into its UTF-16 code units as a std::u16string, whose compare method orders by code unit value. Pairs from the table then run through both, and the signs must match. Take U+FFFF against U+10000: the UTF-8 bytes begin with EF and F0, so a plain byte comparison puts U+FFFF first, but the code units are FFFF and D800, so U+FFFF must come last.

The same test is about keys that share a prefix, so I repeat the pairs after an empty prefix, after "data\\", and after a three-byte character. With twelve code points and three prefixes that is 432 comparisons, which is cheap. I check only whether the result is negative or zero, since the order is what the header promises for the maps. The hand-written cases beside it keep their exact values of -1, 0 and 1, and they remain the place for sequences left open by the prefix, which a code point table cannot express.

SplitText takes its delimiters as a set of single-byte characters. I run the values 1 to 127 as the delimiter, placed twice between a two-byte and a three-byte character. The result must be exactly those two tokens. The doubled delimiter confirms that a run counts as one separator, and the non-ASCII tokens mean that no delimiter value can coincide with a token byte, so the loop needs no exceptions. I leave out zero as a delimiter, because nothing in the header speaks about it.

UrlDecode gets the 256 byte values written as escapes, once with upper-case and once with lower-case digits. "%7f" and "%7F" must both give the single byte 7F. The other half is what does not count as a digit. The characters directly next to the three digit ranges are slash, colon, at sign, G, backquote and g. In either position of the escape they must leave the input as it was, so "%:0" stays "%:0" and "%0g" stays "%0g". A decoder whose upper bound was one too high would accept the first of these.

BytesToHex is then compared over a string of the 256 byte values, which covers the digits in both positions and the bytes at 0x80 and above, where a signed char easily goes wrong. For Base64 I pack the numbers 0 to 63 into 48 bytes, six bits each. The encoding must then be the standard alphabet in order, with no padding. Short words only touch part of that alphabet, so a wrong character elsewhere in the table would escape them.

The case test currently states in a comment that only ASCII letters fold, and it backs this with one accented pair. Comparing the single bytes pairwise makes the comment precise: two bytes are equal when they are the same or when they are the two cases of one ASCII letter. The interesting neighbours are @ and backquote, or [ and {, which differ by 0x20 just as A and a do. A function that only masks that bit would call them equal. BackslashesToSlashes gets the same string of bytes, and only the backslash may change.

ByteOrderMarkLength needs a test of its own, since readers rely on it to skip a mark. The constant must be the encoding of U+FEFF. A mark alone, a mark before text and two marks in a row must each give 3, because only one mark is skipped. A mark after text gives 0. The views of length 0, 1 and 2 into the constant also give 0, and there the missing bytes really follow in memory, so reading beyond the view would be noticed.

I considered walking through all code points up to 0x10FFFF, but that adds a large number of assertions for values that behave like their neighbours, and the ordering check needs pairs. The limits give most of the benefit. None of this asks for new behaviour: the expectations restate what the header already promises, so I expect them to hold with the library as it stands, although running them still has to confirm it. When one fails, the messages carry the bytes or the numbers involved wherever the compared strings would not show them.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Where the UTF-8 lengths begin and end (zero aside), both sides of the
+// surrogates, and a few values between.
+constexpr std::array<uint32_t, 12> kEdgeCodePoints = {
+    0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x3FFFF, 0x10FFFF,
+};
+
+// UTF-8 by the bit layout alone: surrogates and values above U+10FFFF are
+// encoded like any other, so ill-formed input can be built as well.
+std::string EncodeCodePoint(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Units(uint32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// The bytes 0x00 to 0xFF in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(StringHelperTest, IsUtf8TextFollowsTheLenientRule) {
     struct Case {
@@ -28,6 +60,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsUtf8Text(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected) << c.bytes;
     EXPECT_FALSE(IsUtf8Text(nullptr, 3));
+    for (const uint32_t cp : kEdgeCodePoints) {
+        const std::string bytes = "a" + EncodeCodePoint(cp);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(IsUtf8Text(bytes.data(), length), cp >= 0x80) << testing::PrintToString(bytes);
+        // The byte just past the length would complete the sequence; it must not count.
+        EXPECT_FALSE(IsUtf8Text(bytes.data(), length - 1)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(StringHelperTest, ConversionsStopAtZeroAndReplaceIllFormedInput) {
@@ -42,6 +81,12 @@
     EXPECT_EQ(text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");  // each bad part becomes U+FFFD
     ASSERT_TRUE(Utf8ToText("\xED\xA0\x80", &text));  // encoded surrogate
     EXPECT_EQ(text.find("\xED"), std::string::npos);
+
+    // Received bytes are taken whole, and replacement goes on after a zero byte.
+    ASSERT_TRUE(Utf8ToText(std::string("a\0b\0", 4), &text));
+    EXPECT_EQ(text, std::string("a\0b\0", 4));
+    ASSERT_TRUE(Utf8ToText(std::string("a\0\xFF" "b", 4), &text));
+    EXPECT_EQ(text, std::string("a\0\xEF\xBF\xBD" "b", 6));
 
     std::string utf8;
     const std::string withZero("a\0b", 3);
@@ -81,6 +126,21 @@
         ASSERT_TRUE(Utf8ToText(bytes, &text));
         EXPECT_EQ(IsWellFormedUtf8(bytes), text == bytes) << testing::PrintToString(bytes);
     }
+    // Agreeing is not enough: both must also give the right answer.
+    for (const uint32_t cp : kEdgeCodePoints) {
+        const std::string bytes = EncodeCodePoint(cp);
+        std::string text;
+        ASSERT_TRUE(Utf8ToText(bytes, &text));
+        EXPECT_EQ(text, bytes);
+        EXPECT_TRUE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    for (const uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        const std::string bytes = EncodeCodePoint(cp);
+        std::string text;
+        ASSERT_TRUE(Utf8ToText(bytes, &text));
+        EXPECT_NE(text, bytes);
+        EXPECT_FALSE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(StringHelperTest, SplitTextTreatsDelimitersAsASet) {
@@ -104,6 +164,13 @@
         EXPECT_EQ(out, expected) << c.source;
     }
     EXPECT_FALSE(SplitText("a", ",", nullptr));
+    // Single-byte characters separate without cutting into a longer sequence.
+    for (int i = 1; i < 0x80; ++i) {
+        const std::string delimiter(1, static_cast<char>(i));
+        std::vector<std::string> out;
+        ASSERT_TRUE(SplitText("\xC3\xA9" + delimiter + delimiter + "\xE4\xB8\xAD", delimiter, &out));
+        EXPECT_EQ(out, (std::vector<std::string>{"\xC3\xA9", "\xE4\xB8\xAD"})) << i;
+    }
 }
 
 TEST(StringHelperTest, UrlDecode) {
@@ -122,6 +189,19 @@
     // No read past the end: the escape is the very last byte of a sized buffer.
     const std::string cut = std::string("ab%4F", 4);
     EXPECT_EQ(UrlDecode(cut), "ab%4");
+
+    for (const std::string_view digits : {kHexDigits, std::string_view("0123456789abcdef")})
+        for (int i = 0; i < 256; ++i) {
+            const std::string escape = std::string("%") + digits[i >> 4] + digits[i & 15];
+            EXPECT_EQ(UrlDecode(escape), std::string(1, static_cast<char>(i))) << escape;
+        }
+    // The neighbours of the three digit ranges are no digits in either position.
+    for (const char c : std::string("/:@G`g")) {
+        const std::string first = std::string("%") + c + "0";
+        const std::string second = std::string("%0") + c;
+        EXPECT_EQ(UrlDecode(first), first);
+        EXPECT_EQ(UrlDecode(second), second);
+    }
 }
 
 TEST(StringHelperTest, NumbersHexAndBase64) {
@@ -132,6 +212,12 @@
 
     EXPECT_EQ(BytesToHex(std::string("\x00\x0F\xA0", 3)), "000FA0");
     EXPECT_EQ(BytesToHex(""), "");
+    std::string hex;
+    for (int i = 0; i < 256; ++i) {
+        hex += kHexDigits[i >> 4];
+        hex += kHexDigits[i & 15];
+    }
+    EXPECT_EQ(BytesToHex(AllBytes()), hex);
 
     const std::pair<std::string, std::string> base64[] = {
         {"", ""},       {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -144,6 +230,15 @@
     const std::string encoded = Base64Encode(reinterpret_cast<const unsigned char*>(long_.data()), long_.size());
     EXPECT_EQ(encoded.size(), 136u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+
+    // The values 0 to 63, six bits each, give the whole alphabet in order.
+    std::string packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    }
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Keys that share a prefix and differ after it: where byte order and UTF-16
@@ -168,6 +263,15 @@
         EXPECT_EQ(CompareOrdinalUtf16(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(CompareOrdinalUtf16(c.b, c.a), -c.order) << c.b << " / " << c.a;
     }
+    // Pairs of edge code points, against a comparison of real UTF-16 text.
+    for (const char* prefix : {"", "data\\", "\xE4\xB8\xAD"})
+        for (const uint32_t a : kEdgeCodePoints)
+            for (const uint32_t b : kEdgeCodePoints) {
+                const int c = CompareOrdinalUtf16(prefix + EncodeCodePoint(a), prefix + EncodeCodePoint(b));
+                const int expected = Utf16Units(a).compare(Utf16Units(b));
+                EXPECT_EQ(c < 0, expected < 0) << prefix << " " << a << " / " << b;
+                EXPECT_EQ(c == 0, expected == 0) << prefix << " " << a << " / " << b;
+            }
 }
 
 TEST(StringHelperTest, OrdinalUtf16OrderPutsSupplementaryBelowPrivateUse) {
@@ -205,6 +309,30 @@
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
     EXPECT_EQ(BackslashesToSlashes("a\\b\\c/d"), "a/b/c/d");
+
+    const std::string bytes = AllBytes();
+    std::string replaced = bytes;
+    replaced['\\'] = '/';
+    EXPECT_EQ(BackslashesToSlashes(bytes), replaced);
+
+    // '@' and '`' or '[' and '{' differ by 0x20 as letters do, but are not letters.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+    for (const char& a : bytes)
+        for (const char& b : bytes)
+            EXPECT_EQ(EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)), fold(a) == fold(b))
+                << static_cast<int>(a) << " / " << static_cast<int>(b);
+}
+
+TEST(StringHelperTest, ByteOrderMarkCountsOnceAndOnlyAtTheStart) {
+    const std::string mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(mark, EncodeCodePoint(0xFEFF));
+    EXPECT_EQ(ByteOrderMarkLength(mark), 3u);
+    EXPECT_EQ(ByteOrderMarkLength(mark + "text"), 3u);
+    EXPECT_EQ(ByteOrderMarkLength(mark + mark), 3u);
+    EXPECT_EQ(ByteOrderMarkLength("text" + mark), 0u);
+    // A view that ends inside the mark, though the rest follows in memory.
+    for (size_t length = 0; length < kUtf8ByteOrderMark.size(); ++length)
+        EXPECT_EQ(ByteOrderMarkLength(kUtf8ByteOrderMark.substr(0, length)), 0u) << length;
 }
 
 }  // namespace
